The relation plot sends every pixel it marks to the graphics layer in a call of its own, although that layer already takes many dots in one call and a dense relation marks a great many pixels. Please make the plot hand its pixels over in groups. The finished picture must stay the same. A user who watches the plot grow, prints the screen during it or stops it with Esc must still find every pixel marked up to that look at the keyboard. Code that scans a relation without drawing must keep getting the same pixels, one by one, in the same order.

In PlotRelation the `mark` lambda calls `platform::PutPixel(x, y, colour)` for each pixel that the scan reports, after testing `drawing` for that pixel. The scan reports pixels singly: in the inner loop over the differing bytes, each fine cell with defined, unequal signs leads to its own call of `mark_`. One marked pixel therefore always means one trip through the graphics layer, including whatever viewport and bookkeeping work PutPixel probably repeats on each call.

The graphics layer has a better entry point for this. `platform::DrawStrokes` takes a span of `Stroke` values, and a stroke with `dot` set is documented as `PutPixel(x1, y1, dot_color)`, with the same pixels as the separate calls would give. It was made for the curve plotter's pieces, but nothing about it is specific to curves. The relation plot only needs to have more than one pixel in hand when it calls it.

The first part of the change is the unit in which the scan hands over its marks. The fine scan already works by rows: one `top` and one `bottom` pointer, one `yy`, and one `stop_()` question at the end of each row. All marks of such a row share the same screen row. So I let the scan collect the marked columns of a fine row and pass them on as one call, `mark_row(xs, y)`, just before it asks `stop_()`. A row without any mark makes no call.

The place of that call matters. Today every mark of a row has been delivered by the time `stop_()` is asked, so a caller that stops there has received the whole row. Delivering the row after the question would lose its marks on a stop. Delivering it before the question keeps the sequence of marks and questions as it is now. Within a row, `std::countr_zero` picks the lowest differing byte first, so the columns are collected from left to right, as they are marked today.

The collected columns need a small buffer. A fine row has `10 / m + 1` cells, which is 11 for `m` equal to 1 and 6 for `m` equal to 2, and each cell can add at most one column. An array of `kStride` integers, which is 16, always holds them, so there is no bounds question and no allocation in the loop. It becomes a member beside the other working storage of Scan.

The second part is the grouping in PlotRelation. Handing each fine row straight to `DrawStrokes` would gain little, because a steep curve crosses a fine row in only one or two cells, so there would be nearly as many calls as before. A group has to span several rows. I add a small class, DotBatch, that turns each row into dots, keeps them, and draws everything it holds in one call when told to.

The opposite extreme, keeping all dots until the scan ends, would need the fewest calls, but it changes what the user sees. The picture would stay blank while a slow relation is evaluated, and a plot stopped by Esc would show none of what it had found. The right moment to draw is the look at the keyboard, because that is where the outside world can take notice of the screen.

The `stop` lambda already marks that moment: it counts its calls and goes on to `scale.poll` only on every `kPollAsks`-th one, which is every 32nd. I draw the batch there, before the poll. The order is important because input polling can also run the Print-Screen handler, and a print made at that instant must contain the pixels marked so far. It also means that when the poll returns Esc, the batch has just been emptied, so the stopped plot leaves the same pixels on the screen as it does now.

Drawing at that rhythm also bounds the batch. Each question of `stop` is preceded by at most one row of marks, a row has at most 11, and every 32nd question draws, so no more than 352 dots can wait at once. I reserve that many when there is a graph mode. The plot then makes one allocation for its dots, and no separate overflow rule is needed. The draw does not depend on `scale.poll` being set, so the bound holds without a poll function too.

After the scan, dots from the last incomplete interval may still be waiting, so PlotRelation draws once more before it looks at `done`. For an empty plan or a stopped scan this call finds nothing and returns at once. I prefer this explicit call to drawing in a destructor, because `RefreshSelection()` follows and the picture should be finished before the object is declared plotted.

As an example, take a fine row with `m` equal to 1 in which three neighbouring cells qualify, mapped to columns 100, 101 and 102 on screen row 50. Under the present lines `mark_` is called with (100, 50), (101, 50) and (102, 50), and PutPixel runs three times. Under the new lines there is one call with the columns 100, 101, 102 and the row 50, and three dots such as {100, 50, 100, 50, true} join the batch. The pixels reached are the same three.

Over a longer stretch, suppose that 40 consecutive questions of `stop` each follow a fine row with one mark, counting from zero, and that the scan then ends. Today that is 40 PutPixel calls. With the batch, question 32 draws 32 dots in one call and then polls, and the remaining 8 dots are drawn after the scan, so there are two calls. If the poll at question 32 returns Esc, the 32 dots are on the screen and nothing is waiting, which matches the present result.

ScanRelation is used by tests and the benchmark with a `PixelSink` that takes single pixels, so its signature and behaviour must stay. It gets a small adapter that walks the columns of a row and calls `mark(x, y)` for each, which yields the same pixels in the same order between the same questions of `stop`. The evaluations of G are not touched, so code that records corners is not affected. The case without a graph mode also stays: DotBatch takes the result of `GraphActive()` once, as `drawing` does today, and then keeps nothing.

A test should compare the frame buffer after PlotRelation with the pixels from RelationPixels, for a relation dense enough to cross several polls and for both values of `m`. A second test should install a poll function that returns 27 after a few looks, copy the screen inside that function, and check that the copy equals the final screen and that `Plotted` is still false. That one would catch a draw placed after the poll instead of before it. The pixel lists that RelationPixels returns should compare equal to today's, order included.

@@ -1,5 +1,6 @@
 #include "objects/plot_relation.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -99,11 +100,17 @@
 // corners are the very points of the fine grids on their lines. The grid's
 // points are computed once, up to the edges of the last cells beyond the
 // domain's ends.
-template <typename Values, typename Stop, typename Mark>
+//
+// The marks leave the scan a row of fine cells at a time: mark_row(xs, y)
+// gets the columns to mark, from the left, and the row they share. It is
+// called before `stop` is asked about that row, so that a scan that is
+// stopped has handed over all it found; a row without marks makes no call.
+template <typename Values, typename Stop, typename MarkRow>
 class Scan {
  public:
-  Scan(const RelationPlan& p, const Window& w, int W, int H, Values& values, Stop& stop, Mark& mark)
-      : p_(p), map_(w, W, H), evaluate_(values), stop_(stop), mark_(mark) {}
+  Scan(const RelationPlan& p, const Window& w, int W, int H, Values& values, Stop& stop,
+       MarkRow& mark_row)
+      : p_(p), map_(w, W, H), evaluate_(values), stop_(stop), mark_row_(mark_row) {}
 
   bool Run() {
     // Cells start at columns 0, 10, ... while they are inside the domain;
@@ -183,6 +190,7 @@
       const size_t marking = static_cast<size_t>(yy <= p_.rows ? inside : 0);
       const int8_t* top = fine_signs_.data() + static_cast<size_t>(i) * kStride;
       const int8_t* bottom = top + kStride;
+      size_t marked = 0;  // columns of this row in marked_
       for (size_t k0 = 0; k0 < marking; k0 += 8) {
         // A byte of `differ` is not 0 where a, b and c of that cell are not all equal.
         const uint64_t right = Load8(top + k0 + 1);
@@ -193,10 +201,13 @@
           differ &= ~(uint64_t{0xFF} << (8 * byte));
           const size_t k = k0 + static_cast<size_t>(byte);
           if (top[k] != 2 && top[k + 1] != 2 && bottom[k] != 2)
-            mark_(Column(static_cast<size_t>(column) + static_cast<size_t>(m) * k) + shift,
-                  Row(static_cast<size_t>(yy)) + shift);
+            marked_[marked++] =
+                Column(static_cast<size_t>(column) + static_cast<size_t>(m) * k) + shift;
         }
       }
+      if (marked != 0)
+        mark_row_(std::span<const int>(marked_.data(), marked),
+                  Row(static_cast<size_t>(yy)) + shift);
       if (stop_()) return false;
     }
     return true;
@@ -219,7 +230,8 @@
   PixelMapper map_;
   Values& evaluate_;
   Stop& stop_;
-  Mark& mark_;
+  MarkRow& mark_row_;
+  std::array<int, kStride> marked_{};  // the columns to mark in one row of fine cells
   std::vector<Real> columns_, rows_;  // the grid's points
   std::vector<int> column_pixels_, row_pixels_;
   std::vector<Real> xs_, values_, fine_xs_, fine_values_;
@@ -232,7 +244,11 @@
                   const CornerValues& values, const StopPoll& stop, const PixelSink& mark) {
   if (plan.empty) return true;
   auto ask = [&stop] { return stop && stop(); };
-  return Scan(plan, w, W, H, values, ask, mark).Run();
+  // The sink takes single pixels: a row is handed on from the left.
+  auto mark_row = [&mark](std::span<const int> xs, int y) {
+    for (const int x : xs) mark(x, y);
+  };
+  return Scan(plan, w, W, H, values, ask, mark_row).Run();
 }
 
 std::vector<RelationPixel> RelationPixels(const FormulaCode& g, const RelationDomain& d,
@@ -249,29 +265,67 @@
   return out;
 }
 
+namespace {
+
+// The marks of a plot on their way to the screen: kept as dots and drawn
+// together, in one call of the graphics layer. The plot calls Draw before
+// every look at the keyboard and after the scan, so that whoever sees the
+// screen then (the user, or a screen print asked for during the look) finds
+// all the pixels marked so far. Without a graph mode nothing is kept.
+class DotBatch {
+ public:
+  DotBatch(bool drawing, int colour) : drawing_(drawing), colour_(colour) {
+    if (drawing_) dots_.reserve(kMostDots);
+  }
+
+  // Adds the pixel (x, y) for each x of xs; the next Draw shows them.
+  void AddRow(std::span<const int> xs, int y) {
+    if (!drawing_) return;
+    for (const int x : xs) dots_.push_back({x, y, x, y, true});
+  }
+
+  // Draws the dots kept since the last call, if there are any.
+  void Draw() {
+    if (dots_.empty()) return;
+    platform::DrawStrokes(dots_, colour_);
+    dots_.clear();
+  }
+
+ private:
+  // At most one row of 11 fine cells is marked before each ask of `stop`,
+  // and every kPollAsks-th ask draws.
+  static constexpr size_t kMostDots = 11 * static_cast<size_t>(kPollAsks);
+
+  bool drawing_;
+  int colour_;
+  std::vector<platform::Stroke> dots_;
+};
+
+}  // namespace
+
 void PlotRelation(GraphObject& o, const RelationDomain& d) {
   ScaleState& scale = Scale();
   SetGraphViewPort();
   const RelationPlan plan = PlanRelation(d, scale.window, scale.W, scale.H, scale.PlotPoints);
-  const bool drawing = platform::GraphActive();
-  const int colour = o.Color;
+  DotBatch dots(platform::GraphActive(), o.Color);
   const FormulaCode& g = o.Formula;
   auto values = [&g](std::span<const Real> xs, Real y, std::span<Real> v) {
     RelationCornerValues(g, xs, y, v);
   };
-  auto mark = [drawing, colour](int x, int y) {
-    if (drawing) platform::PutPixel(x, y, colour);
-  };
+  auto mark_row = [&dots](std::span<const int> xs, int y) { dots.AddRow(xs, y); };
   // The keyboard is looked at on every kPollAsks-th ask: a look costs about
-  // as much as the evaluations of a few corners.
+  // as much as the evaluations of a few corners. The dots go to the screen
+  // first, so that a stopped plot leaves none behind.
   int asks = 0;
-  auto stop = [&scale, &asks] {
+  auto stop = [&scale, &asks, &dots] {
     if (++asks < kPollAsks) return false;
     asks = 0;
+    dots.Draw();
     return scale.poll && scale.poll() == ui::kCharEsc;
   };
   const bool done =
-      plan.empty || Scan(plan, scale.window, scale.W, scale.H, values, stop, mark).Run();
+      plan.empty || Scan(plan, scale.window, scale.W, scale.H, values, stop, mark_row).Run();
+  dots.Draw();  // those marked since the last look
   if (done) {
     o.Plotted = true;
     RefreshSelection();  // the menus ask which objects are plotted
